The compressed-operator tests do not cope with a call that fails. When a matrix build fails, the failure is recorded, but the test goes on to dereference the matrix it did not get, which can take down the whole test program. The interrupt test and the thread comparison ignore the status of their products, so two failed products can compare equal and pass. A failed build should end its test cleanly, and a failed product should always fail the test with the engine's message. Otherwise a broken engine is hard to diagnose or goes unnoticed.

The helper `build` checks the status of `bem2d::hmatrix` with `EXPECT_EQ`, which records a failure and carries on. It then returns `h`, which starts as an empty `unique_ptr` and probably stays empty when the build fails. The tests that use it dereference the result straight away: `checkProducts(*h, ...)` in the product test, `h->m[i]` or `hmatrixSolve(*h, ...)` in the solve test, and `probe(one->cols, 0)` in the slit test. A build that returns `EngineFailed` therefore most likely ends in a null dereference, and the remaining tests of the program never report.

The second weakness is quieter. In the slit test and in the interrupt test, `hmatrixApply` is called as a plain statement and its `HStatus` is dropped. The output vectors are zero-initialised, so a product that fails before writing anything leaves a vector of zeros that looks like a result. Only `checkProducts` asserts on the status, and even there the text in `message` is not printed.

The interrupt test suffers most. It computes `before`, interrupts the factorisation, computes `after` and expects the two to be equal. Suppose both products return `EngineFailed` without touching their output. Today `before` and `after` are both `h->rows` zeros, `EXPECT_EQ(after, before)` holds, and the test claims that the matrix survived the interrupt although no product was ever made. With the new lines the first product records a failure with the engine's words and returns an empty vector, and `ASSERT_GT(maxAbs(before), 0)` stops the test there.

In the slit test `checkProducts` runs on `one` first, so a total failure of the engine would probably surface there. A failure of `two` alone is the awkward case. Today `y2` stays all zeros, the comparison with `y1` fails, and the output suggests that the matrix depends on the number of threads, which is the wrong diagnosis. With the status checked, the same input reports that the product on `two` did not end with `Done`, along with the message. The comparison then fails as well, because `y2` is empty.

I put the status check for products into one small function, `product`, which takes the matrix, the direction and the input vector and returns the output. It sizes the output from `h.cols` or `h.rows` according to `transposed`, so callers no longer size it themselves. Repeating `ASSERT_EQ` at the four unchecked calls would also work, but the same few lines with a `message` and an output buffer would then appear again and again, and leaving one of them unchecked is exactly how this gap arose.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead and clears the vector on failure. Two failed products would still compare equal as empty vectors, but the test has already failed by then, so nothing passes falsely. In `checkProducts` I assert the size of `y` before the loop indexes it, because an empty vector there would be read out of bounds. That assertion replaces the one on the status and still leaves the helper early, as before.

For builds, I make `build` return null whenever the status is not `Done`, whatever the call left in `h`, and let each caller assert that the pointer is not null. Throwing from `build` would spare the callers a line each, since the test framework normally turns an exception into a failure. However, the tests already use `ASSERT_` macros for conditions they cannot continue past, and an assertion names the line where the test stopped. An assertion inside the loops over meshes and kinds also ends the remaining iterations, which I accept: the cause is already recorded.

The nonzero check on `before` deserves a word. `maxAbs` comes from the shared mesh header and returns 0 for an empty vector, so a single assertion covers both a failed product and one that claims `Done` but leaves its output at zero. The single-layer matrix is applied to a vector that is plainly not zero, so a correct product cannot vanish. I considered filling the output with NaN instead, but that would rest on the engine overwriting `y` without ever reading it, and I would have to check that first.

The interrupted solve works in place on its right-hand side, and its contents afterwards are not something I want to rely on. Today the test passes `x` to the solve and calls `probe` again for the second product. I keep `x` constant and hand the solve a copy, `b`, so both products visibly take the same input. The later `NoSolve` check on the double-layer matrix then uses `b`, whose values do not matter there, since that matrix has no solve.

No tolerance, mesh or expected status changes, and with a working engine the tests make the same comparisons as now. What the tests should pin down is the same as before, except that equality between products now counts only when the products were really made. The direct calls to `bem2d::hmatrix` for bad input need no change, because they compare the status themselves and do not use the matrix.

@@ -85,8 +85,23 @@
   o.run.threads = threads;
   std::unique_ptr<HMatrix> h;
   std::string message;
-  EXPECT_EQ(bem2d::hmatrix(kind, std::move(mesh), o, &h, &message), HStatus::Done) << message;
+  const HStatus status = bem2d::hmatrix(kind, std::move(mesh), o, &h, &message);
+  EXPECT_EQ(status, HStatus::Done) << message;
+  // Null after a failure, for the caller to assert on before it uses h.
+  if (status != HStatus::Done) h.reset();
   return h;
+}
+
+// op(H) x for one vector x. A product that does not end with Done fails the
+// test with the engine's words and comes back empty, so that it is never
+// taken for a vector of zeros that the engine computed.
+std::vector<double> product(HMatrix& h, bool transposed, const std::vector<double>& x) {
+  std::vector<double> y(static_cast<size_t>(transposed ? h.cols : h.rows));
+  std::string message;
+  const HStatus status = hmatrixApply(h, transposed, x.data(), y.data(), 1, &message);
+  EXPECT_EQ(status, HStatus::Done) << "transposed " << transposed << " " << message;
+  if (status != HStatus::Done) y.clear();
+  return y;
 }
 
 // A smooth vector with an oscillating part, of n entries.
@@ -107,9 +122,8 @@
   for (bool transposed : {false, true}) {
     const int nx = transposed ? d.rows : d.cols, ny = transposed ? d.cols : d.rows;
     const std::vector<double> x = probe(nx, transposed ? 1 : 0);
-    std::vector<double> y(ny);
-    std::string message;
-    ASSERT_EQ(hmatrixApply(h, transposed, x.data(), y.data(), 1, &message), HStatus::Done);
+    const std::vector<double> y = product(h, transposed, x);
+    ASSERT_EQ(y.size(), static_cast<size_t>(ny)) << what << " transposed " << transposed;
     double err2 = 0, ref2 = 0, worst = 0;
     for (int i = 0; i < ny; ++i) {
       double exact = 0, size = 0;
@@ -152,6 +166,7 @@
     for (HKind kind : {HKind::SingleLayer, HKind::DoubleLayer, HKind::Hypersingular}) {
       for (double tol : {1e-10, 1e-6}) {
         const auto h = build(kind, mesh, tol);
+        ASSERT_TRUE(h != nullptr);
         checkProducts(*h, dense(kind, *mesh, *m), tol, m == &L ? "graded L" : "circle");
         // Compressed: less memory than the dense matrix.
         EXPECT_LT(hmatrixBytes(*h), sizeof(double) * h->rows * h->cols);
@@ -183,6 +198,7 @@
   for (const Case& c : cases) {
     const auto mesh = shared(c.m);
     const auto h = build(c.kind, mesh, tol);
+    ASSERT_TRUE(h != nullptr);
     const Dense d = dense(c.kind, *mesh, c.m);
     std::vector<double> b = probe(d.rows, 2);
     double mean = 0;
@@ -224,12 +240,12 @@
   const auto mesh = shared(m);
   for (HKind kind : {HKind::SingleLayer, HKind::Hypersingular}) {
     const auto one = build(kind, mesh, 1e-10, 1), two = build(kind, mesh, 1e-10, 2);
+    ASSERT_TRUE(one != nullptr);
+    ASSERT_TRUE(two != nullptr);
     checkProducts(*one, dense(kind, *mesh, m), 1e-10, "slit");
     const std::vector<double> x = probe(one->cols, 0);
-    std::vector<double> y1(one->rows), y2(one->rows);
-    std::string message;
-    hmatrixApply(*one, false, x.data(), y1.data(), 1, &message);
-    hmatrixApply(*two, false, x.data(), y2.data(), 1, &message);
+    const std::vector<double> y1 = product(*one, false, x);
+    const std::vector<double> y2 = product(*two, false, x);
     EXPECT_EQ(y1, y2);
   }
 }
@@ -273,14 +289,19 @@
   __lsan_enable();
 #endif
   h = build(HKind::SingleLayer, mesh, 1e-10);
-  std::vector<double> x = probe(h->rows, 0), before(h->rows), after(h->rows);
-  hmatrixApply(*h, false, x.data(), before.data(), 1, &message);
+  ASSERT_TRUE(h != nullptr);
+  const std::vector<double> x = probe(h->rows, 0);
+  const std::vector<double> before = product(*h, false, x);
+  // V x is not zero: two products that were never made must not pass as equal.
+  ASSERT_GT(maxAbs(before), 0);
   count.left = 2;
-  EXPECT_EQ(hmatrixSolve(*h, x.data(), 1, o, &message), HStatus::Interrupted);
-  hmatrixApply(*h, false, probe(h->rows, 0).data(), after.data(), 1, &message);
+  std::vector<double> b = x;  // the solve works in place
+  EXPECT_EQ(hmatrixSolve(*h, b.data(), 1, o, &message), HStatus::Interrupted) << message;
+  const std::vector<double> after = product(*h, false, x);
   EXPECT_EQ(after, before);
   const auto k = build(HKind::DoubleLayer, mesh, 1e-10);
-  EXPECT_EQ(hmatrixSolve(*k, x.data(), 1, HMatrixOptions(), &message), HStatus::NoSolve);
+  ASSERT_TRUE(k != nullptr);
+  EXPECT_EQ(hmatrixSolve(*k, b.data(), 1, HMatrixOptions(), &message), HStatus::NoSolve);
 }
 
 }  // namespace
